The Level7 flight test misbehaves when the flight goes wrong. If the helicopter crashes or the clock runs out, the results scene replaces the level, yet the test goes on to read the load's `Joint` from the level that is gone. While the load is being let down, the same crash even passes for a drop, because the hook is no longer found. Running out of frames before reaching the load or the zone is also reported as a later, unrelated failure. Each stretch should fail at its own point, saying what went wrong, at which frame and in which scene.

The test flies in stretches, and each stretch up to the drop is a loop that ends for one of three reasons: the goal is met, `pilot.frame` reaches `kMaxFrames`, or `pilot.flying()` turns false. `flying()` compares the current scene name with the one the pilot began in, so it turns false when a crash or the end of the clock loads the results. The present code does not ask which of the three reasons ended a loop. It carries on without telling them apart, and that is the cause of every problem here.

The worst consequence is a stale pointer. `joint` is a raw `Joint*`, and the object it sits on probably goes away with the level. The loop conditions are safe, because `pilot.flying()` comes before `joint->hooked()` and short-circuits it. The assertions are not safe. The one after the pick-up loop calls `joint->hooked()` whatever ended the loop, and the one inside the carrying loop does so straight after `pilot.toward(above, true)`, which runs the frame in which the scene may change.

Suppose the helicopter crashes at frame 400 on its way to the load. Today the first loop ends, the pick-up loop is not entered, and `ASSERT_TRUE(joint->hooked())` reads through a pointer into a scene that has been replaced. The result is undefined: a crash of the test program, or an arbitrary answer. With the change, the assertion on `pilot.flying()` right after the first loop fails, and its message gives frame 400 and the scene that is now current. `joint` is not touched again.

The second consequence is a check that passes for the wrong reason. The lowering loop ends when `findAny("Helicopter/hook")` returns null, and the next assertion expects exactly that null. If the helicopter crashes at frame 5000 while lowering, the results scene presumably has no such object either, so "never dropped" does not fire. The climb loop is then skipped, and if the results scene is `Game Over`, the last expectation holds as well. Only the stored `GameOver` value is left to expose the failure. Asserting `flying()` before looking for the hook closes that hole. It is safe on a good flight, because the level counts as completed only two seconds after the drop, so the level is still loaded when the loop sees the hook disappear.

The third case is the frame budget, which is 18000 frames. If the pilot never settles above the load, the first loop uses up the budget, the pick-up loop does nothing, and the failure reads as a missing hook-up with only a frame number. The carrying stretch has the same flaw and would end as "never dropped". I therefore assert the hover itself after both stretches. The condition is the one each loop already waits for, with its own distance of 1 or 1.5 and the same speed limit of 0.02, so I put it in one small lambda that the loop and the assertion share. The two cannot drift apart that way.

I considered holding the `Joint` in an `eng::Ref`, as `load` already is. That would make the pointer read as empty, but dereferencing it would still be wrong, and it would do nothing for the helicopter that `f.position()` reads or for the false drop. Checking `flying()` after each stretch covers all of these with one rule, and it states the real cause in the failure message. A second lambda builds the frame and scene text, so the messages agree in form.

No existing check goes away. A flight that passes today has already met each of these conditions, in both the key and the touch profile, because every later stretch depends on them. The climb loop can ask `pilot.flying()` in place of comparing the name with a literal, since the pilot remembers the scene it began in. After that loop I also expect the level to have ended, so that a drop which is never counted is named as such. That one is an expectation and not an assertion, so the two final checks on the outcome still run.

@@ -25,31 +25,44 @@
     const glm::vec3 pickUp = load->transform().position();
     const glm::vec3 zone = f.rt->find("Drop Zone/Cube2")->transform().position();
     const int kMaxFrames = 60 * 300;
+    // A crash or the end of the clock loads the results, and the helicopter, the load and its Joint
+    // go with the level: flying() is checked before any of them is read again.
+    const auto where = [&] { return "at frame " + std::to_string(pilot.frame) + " in scene " + f.rt->sceneName(); };
+    const auto hoversAt = [&](const glm::vec3& point, float within) {
+        return pilot.distanceTo(point) < within && pilot.speed() < 0.02f;
+    };
 
     // Take off and fly over the load, then let the hook down into its volume.
     const glm::vec3 over = pickUp + glm::vec3(0.f, 14.f, 0.f);
-    while (pilot.frame < kMaxFrames && pilot.flying() && !(pilot.distanceTo(over) < 1.f && pilot.speed() < 0.02f))
-        pilot.toward(over, true);
+    while (pilot.frame < kMaxFrames && pilot.flying() && !hoversAt(over, 1.f)) pilot.toward(over, true);
+    ASSERT_TRUE(pilot.flying()) << "lost the level on the way to the load " << where();
+    ASSERT_TRUE(hoversAt(over, 1.f)) << "never came to hover over the load " << where();
     // Just into the top of the load's volume, so that the hook-up comes at the end of a slow descent.
     const glm::vec3 reach = pickUp + glm::vec3(0.f, kHookDrop + 4.8f, 0.f);
     while (pilot.frame < kMaxFrames && pilot.flying() && !joint->hooked()) pilot.toward(reach, true);
-    ASSERT_TRUE(joint->hooked()) << "frame " << pilot.frame;
+    ASSERT_TRUE(pilot.flying()) << "lost the level while reaching for the load " << where();
+    ASSERT_TRUE(joint->hooked()) << "never hooked the load " << where();
     EXPECT_EQ(f.store().get(key::attached), 1);
 
     // Carry it over the drop zone high enough to clear everything.
     const float hang = f.position().y - load->transform().position().y;
     const glm::vec3 above = zone + glm::vec3(0.f, hang + 8.f, 0.f);
-    while (pilot.frame < kMaxFrames && pilot.flying() && !(pilot.distanceTo(above) < 1.5f && pilot.speed() < 0.02f)) {
+    while (pilot.frame < kMaxFrames && pilot.flying() && !hoversAt(above, 1.5f)) {
         pilot.toward(above, true);
-        ASSERT_TRUE(joint->hooked()) << "lost the load at frame " << pilot.frame;
+        ASSERT_TRUE(pilot.flying()) << "lost the level on the way to the zone " << where();
+        ASSERT_TRUE(joint->hooked()) << "lost the load " << where();
     }
+    ASSERT_TRUE(hoversAt(above, 1.5f)) << "never came to hover over the zone " << where();
     // Let the load down into the zone.
     const glm::vec3 low = zone + glm::vec3(0.f, hang, 0.f);
     while (pilot.frame < kMaxFrames && pilot.flying() && f.rt->findAny("Helicopter/hook")) pilot.toward(low, true);
-    ASSERT_EQ(f.rt->findAny("Helicopter/hook"), nullptr) << "never dropped";
+    // Once the level is gone its hook is not found either: that is a crash or time-up, not a drop.
+    ASSERT_TRUE(pilot.flying()) << "lost the level while letting the load down " << where();
+    ASSERT_EQ(f.rt->findAny("Helicopter/hook"), nullptr) << "never dropped " << where();
 
     // Climb away while the level counts the drop.
-    for (int i = 0; i < 200 && f.rt->sceneName() == "Level7"; ++i) pilot.toward(low + glm::vec3(0, 10, 0), true);
+    for (int i = 0; i < 200 && pilot.flying(); ++i) pilot.toward(low + glm::vec3(0, 10, 0), true);
+    EXPECT_FALSE(pilot.flying()) << "the level never counted the drop " << where();
     EXPECT_EQ(f.store().get(key::GameOver), "LevelComplete");
     EXPECT_EQ(f.rt->sceneName(), "Game Over");
 }
